The daily-reward panel does not clearly show which day can be taken now. An open day and a day still to come use the same background picture, so the player has to spot that the other cards are slightly greyed. Please make the claimable day stand out: a gold frame around its card and a gold title, on ordinary days and on the wide last day alike. Both should go away once the day can no longer be claimed. The frame must not cover neighbouring cards or catch touches, and the cards should stay where they are.

`AddDay` gives each card `reward.bgSprites[0]` as its first background, and the comment beside it says that `MarkDays` later sets the picture that fits the day and its state. The reward component has four such pictures: an ordinary day, an ordinary day taken, the last day and the last day taken. None of them means that the day is open now, so an open day and a future day share a picture.

What separates them today is the button. The file's opening comment says that the component enables buttons by their position in the lists, and `Selectable` tints the picture of a disabled control with a half-transparent grey. That is a sign of what is unavailable, not a pointer to what is available. On a panel whose purpose is to get one particular card tapped, the open card should carry a mark of its own.

The first question is where the state should come from. `CurrentDay()` is public, but it is only an index, and whether that day is still to be taken is private to the component. `CheckReward()` is public too, but its description also covers the case where the next day is due, measured before the refresh, so it answers a slightly different question. The button's own `Interactable()` flag is what the reward component sets to enable a day's button, so I read that. The mark and the tap then depend on the same flag.

I use `Interactable()` rather than `IsInteractable()`. The latter also asks every enclosing canvas group, so a group that blocks input for a moment, for example during a fade, would make the frame blink although the day is still open. The plain flag says what the reward component decided, and that is what the mark should show.

The flag changes while the program runs, so something has to follow it. `SevenDayReward` would be a natural place, but its lists and methods are declared in its own header, and the need is purely one of presentation. A small component private to this file, `ClaimableMark`, is enough. It sits on the day node, holds references to the button, the frame and the title, and copies the flag onto the other two.

It does this in `LateUpdate`. The component that sets the flags works in `Start` and `Update` or in response to a tap, and a late pass should see the result in the same frame whatever the tree order is. Repeating the call is cheap, because `SetActive` returns at once when the node is already in the requested state and `SetColor` is a plain assignment. The mark has no motion of its own, so it does not override `NeedsEveryFrame`, and it gives headless runs no reason to stop jumping over idle frames.

The frame cannot be a child of the day node. Children draw after their parent's own components, so a larger picture there would cover the background. I therefore create it on the card just before the day node, which makes it an earlier sibling that is drawn underneath. Only the margin that reaches past the card is then seen around it.

For the frame's picture I reuse the card's own background, tinted with `ui::kGold`, and I take `bgSprites[2]` for the last day because that is the picture it carries while untaken. The same outline at a slightly larger size should follow the corners without a new asset. The tint is multiplied with the picture, so it looks gold only if the picture is light. That is probably the case, since the amounts on it are written in dark ink, but it is worth a look on screen.

The margin is limited by the layout. Cards of 260 by 330 stand 280 apart across and 360 down, so the gaps are 20 and 30. A frame is drawn over any card added before it, so it has to end inside the gap, and I choose 10 on every side. Since this now ties the margin to the step, I name the step `kDayStep`, use it for the positions and let a `static_assert` compare the two. A later change of size or spacing then fails to compile instead of quietly painting over a neighbour.

Take day index 2. Its centre is x = 500 + 280 * 1 = 780 and y = 420, both now and afterwards, and the card runs from 650 to 910 across. Today an enabled button there gives the ordinary picture and a white "Day 3". With the mark, a frame of 280 by 350 appears behind it, running from 640 to 920, and the title turns gold. The card to its left ends at 630, so 10 remain free. When the flag is cleared, the frame is hidden and the title is white again.

The last day, index 6, is the wide one. Its centre stays at 500 and 1140, because 420 + 2 * 360 is 1140. Its frame is 820 by 350, so it runs from 90 to 910 across on a card 1000 wide, and from 965 to 1315 down. The second row ends at 945, which leaves the frame clear of it.

Two defaults need care. An `Image` catches touches unless told otherwise, so I switch that off for the frame, and its rim never takes a tap. A button is also interactable from the moment it is made, so all seven would count as claimable before the reward component has run. The frame therefore starts hidden, and nothing lights up during building. The first late pass normally comes after the component's `Start`, because the holder is active all the time, but that order probably deserves a check in the menu.

A test should build the panel, run a frame with day one open and expect `DayFrame1` to be active and the title of `Day1` to be gold, while the other frames are hidden and their titles white. After the claim and another frame, no frame should be active. It should also check the last day through its own frame. The three lists keep their order and contents, and the new nodes have names of their own, so lookups such as `Day1` still find the same card. `BuildSevenDayReward` keeps its signature and its result.

@@ -4,12 +4,16 @@
  * card reads its sprite names and appends itself to its lists. Days are added in index order, so
  * position k in those lists is day k, which the component relies on when it enables buttons and
  * marks days.
+ * The component's pictures tell a taken day from one not taken, but not an open day from one still
+ * to come. The day that can be claimed now is therefore pointed out here, by a gold frame behind
+ * its card and a gold title that follow the day's button.
  */
 #include "rewards/seven_day_panel.h"
 
 #include <string>
 
 #include "core/ui/ui_kit.h"
+#include "platform/component.h"
 #include "platform/node.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/image.h"
@@ -21,10 +25,16 @@
 namespace {
 
 constexpr float kCardWidth = 1000.0f;
-// Cards stand 280 apart across and 360 down, which leaves gaps of 20 and 30 between cards of this
-// size.
+// From the centre of one day card to the next, across and down.
+constexpr Vec2 kDayStep{280.0f, 360.0f};
+// The step leaves gaps of 20 and 30 between cards of this size.
 constexpr Vec2 kDaySize{260.0f, 330.0f};
 constexpr Vec2 kLastDaySize{800.0f, 330.0f};
+// How far the frame of a claimable day reaches past its card on each side.
+constexpr float kFrameMargin = 10.0f;
+// A frame is drawn over the cards added before its own, so it has to end inside the gap.
+static_assert(kFrameMargin < kDayStep.x - kDaySize.x && kFrameMargin < kDayStep.y - kDaySize.y,
+              "the frame of a claimable day would cover the neighbouring cards");
 
 // Returns the label so that the component can write the balance into it; "0" shows until the first
 // refresh.
@@ -36,9 +46,51 @@
     return ui::AddText(pill, labelName, "0", {176.0f, 42.0f}, {200.0f, 60.0f}, 44);
 }
 
-// One day card: the background (also the button's picture), its title band, the prize and
-// the check mark.
+// Points out a day card while its prize can be taken: the frame behind the card is shown and the
+// title turns gold. It follows the button's own flag, so the mark and the tap always agree.
+class ClaimableMark final : public Component {
+  public:
+    ClaimableMark(const Button& button, Node& frame, Text& title)
+        : button_(button), frame_(frame), title_(title) {}
+
+    const char* TypeName() const override { return "ClaimableMark"; }
+
+  protected:
+    // Late in the frame, so that a flag the reward component changes in its Update shows at once.
+    void LateUpdate(float /*deltaTime*/) override {
+        const bool claimable = button_.Interactable();
+        frame_.SetActive(claimable);
+        title_.SetColor(claimable ? ui::kGold : ui::kWhite);
+    }
+
+  private:
+    const Button& button_;
+    Node& frame_;
+    Text& title_;
+};
+
+// The frame is the card's own picture, tinted and a little larger, so its corners follow the
+// card's. It starts hidden, because a new button counts as interactable until the reward component
+// has set it.
+Node& AddDayFrame(Node& card, const std::string& sprite, int day, Vec2 centre, Vec2 size) {
+    Image& frame =
+        ui::AddImage(card, "DayFrame" + std::to_string(day + 1), sprite, centre,
+                     {size.x + 2.0f * kFrameMargin, size.y + 2.0f * kFrameMargin});
+    frame.SetColor(ui::kGold);
+    frame.SetRaycastTarget(false);
+    Node& node = frame.GetNode();
+    node.SetActive(false);
+    return node;
+}
+
+// One day card: the frame behind it, the background (also the button's picture), its title band,
+// the prize and the check mark.
 Node& AddDay(Node& card, SevenDayReward& reward, int day, Vec2 centre, Vec2 size) {
+    // Made before the day's node, since later children of the card draw on top. The last day has
+    // a picture of its own.
+    const bool lastDay = day == kRewardDays - 1;
+    Node& frame = AddDayFrame(card, lastDay ? reward.bgSprites[2] : reward.bgSprites[0], day,
+                              centre, size);
     Node& node = ui::Child(card, "Day" + std::to_string(day + 1), centre, size);
     // Each day starts with the ordinary picture, the last one too; MarkDays later sets the picture
     // that fits the day and its state.
@@ -88,6 +140,7 @@
     reward.claimButtons.push_back(&button);
     reward.bgImage.push_back(&bg);
     reward.checkImage.push_back(&check);
+    node.AddComponent<ClaimableMark>(button, frame, title);
     return node;
 }
 
@@ -100,12 +153,14 @@
     // Six days fill two rows of three. Day 4 is column 1 of row 1: x = 500 + 280 * 0 = 500 and y =
     // 420 + 360 = 780.
     for (int day = 0; day < kRewardDays - 1; ++day) {
-        const float x = kCardWidth / 2.0f + 280.0f * static_cast<float>(day % 3 - 1);
-        const float y = 420.0f + 360.0f * static_cast<float>(day / 3);
+        const float x = kCardWidth / 2.0f + kDayStep.x * static_cast<float>(day % 3 - 1);
+        const float y = 420.0f + kDayStep.y * static_cast<float>(day / 3);
         AddDay(card, reward, day, {x, y}, kDaySize);
     }
-    // Added after the loop to keep the lists in day order; y 1140 is the third row, 420 + 2 * 360.
-    AddDay(card, reward, kRewardDays - 1, {kCardWidth / 2.0f, 1140.0f}, kLastDaySize);
+    // Added after the loop to keep the lists in day order; the third row is at y = 420 + 2 * 360 =
+    // 1140.
+    AddDay(card, reward, kRewardDays - 1, {kCardWidth / 2.0f, 420.0f + 2.0f * kDayStep.y},
+           kLastDaySize);
     Node& timer = ui::Child(card, "timerText", {kCardWidth / 2.0f, 1385.0f}, {760.0f, 80.0f});
     timer.AddComponent<Image>("ui/pill").SetSliced(40.0f);
     // On the pill itself, so hiding the label hides its backing too.
